The share preview opens as a window over a dimmed scene, but tapping the dimmed area beside the window does nothing. Players expect that tap to dismiss a preview, and today they have to aim for the close button.

Let a tap outside the window close the share preview the same way `CloseUI` does. Taps on the window itself, including its empty areas around the polaroid, must not close it. An outside tap should also have no effect while the card has no photo yet, or while the preview is already closing. The preview should look the same as before.

`Create` builds the root with `UiKit::PanelRoot` and places the window straight on it. The dimmer that comes with the panel root catches every tap meant for the scene behind, so a tap beside the window is swallowed and leads nowhere. The controller is given `_instaButton` and `_closeButton`, and neither covers the area around the window. The window is 640 units wide, so on the 750-unit reference canvas there are 55 units of dead space on each side, with more above and below.

The obvious approach is to put a `Button` on the dimmer itself. I decide against it for two reasons. A `Button` tints its target graphic by state, so the whole dimmed backdrop would darken while the finger is down. It would also mean looking the dimmer up by its node name, which belongs to `UiKit` and not to this prefab. A separate full-screen layer with a fully transparent colour avoids both problems, because a pressed tint multiplied by zero alpha still shows nothing.

The order of creation matters. The outside layer has to be created after the panel root's dimmer and before the window, so that the window and everything in it lie above the layer. Then the window needs attention too. Pictures made by `UiKit` are probably not tap targets by default, and in that case a tap on the window's bare cream area would fall through to the outside layer and close the preview. I therefore put a second transparent layer inside the window before the polaroid is added. It stops such taps, while the card and the buttons added later stay above it. If the window's box already catches taps, this layer is merely redundant.

The tap calls `CloseUI`, which is public on the controller, so this prefab does not need its own version of closing. The listener holds a reference to the controller. That is safe, because the controller sits on the root, the button sits on a child of the root, and so they live and die together. The listener can be attached only once the controller exists, which is why it comes at the end, after the fields are filled in.

Two cases need a guard, because the outside area is a far larger target than a close button. The first is a double tap on whatever opened the preview: its second tap can land beside the window and close the preview before anything is visible. The photo is probably transparent until the controller has a picture for it, so I check the alpha of `_rawImage` and ignore the tap while it is zero. The second is a repeated tap during the 0.25 seconds in which a closed panel plays its disappear clip. `PanelController` names that routine in `kHideRoutine`, so asking `IsRoutineRunning` tells me that closing is already under way.

Take a tap at (350, 0) from the centre of the canvas, with the photo showing. The window reaches only to 320, so today the tap ends at the dimmer and the preview stays open. With the new layer the button's listener runs, finds an alpha of 1 and no hide routine, and calls `CloseUI`. If the same tap comes while the alpha is still 0, the listener returns early and the preview stays. A tap at (0, -500) is below the polaroid but still inside the window, which is 1060 high and offset by 10. It lands on the window's own layer, which has no button, so nothing happens, just as today.

One assumption has to be checked: that the pointer test goes by `raycastTarget` and not by alpha. The comment on `Graphic` describes it that way. If transparent graphics were skipped after all, taps would simply reach the dimmer as they do now, so the failure would be harmless.

A test should open the preview, give the photo a white colour, click beside the window and expect the hide routine to be running. It should also click a bare part of the window, and click outside with the photo still transparent, and expect the preview to stay open both times. A second outside click during the disappear clip should not call `CloseUI` again. A rendered comparison can confirm that neither layer leaves a mark.

@@ -2,7 +2,9 @@
 //
 //   ShareUI (ShareUIController)
 //     Dim
+//     Outside                invisible; a tap beside the window closes the preview
 //     Window                 the rounded panel with its title
+//       TapShield            invisible; keeps taps on the bare window from reaching Outside
 //       Polaroid             the card: Image/Photo, the country and the caption line
 //       Button_Share, Button_Close
 //     UICamera               draws the canvases only, for the share picture
@@ -24,11 +26,37 @@
 constexpr float kPhotoHeight = kPhotoWidth * static_cast<float>(PhotoFraming::kPhotoAspect);
 // 36 above the photo and 96 below it for the caption.
 constexpr Vector2 kCardSize{430, 36 + kPhotoHeight + 96};
+
+// A layer over the whole of `parent` that shows nothing and catches the taps on it. What is added
+// to `parent` later lies above the layer and gets its taps first.
+Node& TapLayer(Node& parent, const char* name) {
+    Node& layer = UiKit::Fill(parent, name);
+    auto& graphic = layer.AddComponent<Image>();
+    graphic.color = Color::Clear();
+    graphic.raycastTarget = true;
+    return layer;
+}
+
+// A tap beside the window. The area is large and easily hit by accident, so unlike the close
+// button it waits for the right moment.
+void CloseFromOutside(ShareUIController& controller) {
+    // No picture on the card yet: this may be the second tap of a double tap that opened the
+    // preview.
+    if (controller._rawImage->color.a <= 0) return;
+    // Closed already and playing its disappear clip.
+    if (controller.IsRoutineRunning(PanelController::kHideRoutine)) return;
+    controller.CloseUI();
+}
 }  // namespace
 
 ShareUIController& ShareUIController::Create(Node& parent) {
     Node& root = UiKit::PanelRoot(parent, "ShareUI");
+    // Before the window, so that the window lies above it. A layer of its own rather than a button
+    // on the dimmer, which would change its tint while pressed.
+    auto& outside = TapLayer(root, "Outside").AddComponent<Button>();
     Node& window = PlayUiKit::Window(root, {640, 1060}, "Photo_Share_Title", 10);
+    // Before the card and the buttons, which stay above it.
+    TapLayer(window, "TapShield");
 
     Node& card = UiKit::Child(window, "Polaroid", {0, 20}, kCardSize);
     UiKit::Picture(card, "Frame", "Sprites/Photo/Polaroid", {0, 0}, kCardSize, true);
@@ -72,5 +100,8 @@
     controller._instaButton = &share;
     controller._closeButton = &close;
     controller._uiCamera = &uiCamera;
+    // The controller sits on the root above this button, so the reference lives as long as the
+    // listener does.
+    outside.AddListener([&controller] { CloseFromOutside(controller); });
     return controller;
 }
